In the container kind probing, the rule for which check each pass runs on a kind sits in lambdas inside the calls to `first_kind`, which is a template only to accept them. The three rules have to be picked out of casts and nested calls, although the order in which a file is tried depends on them. The program's kind table is also reached through an extra accessor that only `program_kinds` needs. Please make the three rules readable side by side and drop the needless layers. The kinds found, the order of trying and the exported functions must stay as they are.

A file is tried for its container kind in three passes: the signatures, then the probes of kinds with `before_rows` set, then the remaining probes. All three go through `first_kind`, and they differ only in which function of a `container::Kind` they run, or whether they skip the kind. That difference is the real content of this code, yet today it is written as three lambdas inside call expressions, each with a spelled-out `-> Check` return type. To compare the passes I have to read two functions and look past the lambda syntax.

The template on `first_kind` exists only because of those lambdas. None of them captures anything, and all three return `Check`, so the parameter is really a plain function from a `container::Kind` to a `Check`. The alias `Check` is declared after the template, so the template's own signature cannot say this, and a reader meets an unconstrained `Test` instead. Moving the alias up and giving the parameter its true type makes `first_kind` an ordinary function whose contract can be read from its first line.

I therefore turn the three lambdas into three small named functions next to each other: `signature_check`, `early_probe` and `late_probe`. Each returns the function to run, or null when its pass leaves the kind out. `first_kind` already skips a null check, so that convention stays. The two exported probe functions then state the order of the passes in one short call per pass, while the conditions stand together above them, where a gap or an overlap between the passes is easy to see.

One alternative is a single selector with an enum for the pass and a switch inside it. That adds a type and a branch without making any condition clearer. Another is to keep the lambdas but store them in named constants, which still leaves the capture brackets and return types in place. Plain functions are the least machinery, and since `first_kind` calls through a pointer to them, the template can go.

The second needless layer is `gathered()`. It holds the function-local static table, and `program_kinds` does nothing but call it and wrap the result in a span; `kinds()` already goes through `program_kinds`. I move the static into `program_kinds` and drop `gathered()`. The table is still built on the first call and not at program start, and initialization of a local static remains safe when several threads arrive at once. I keep it lazy deliberately, because building it at namespace scope could depend on the initialization order of other source files.

Two example rows show that the selection stays the same. Take a kind with `before_rows` true, signature S and a different probe P. The present lambdas give S in the first pass, P in the second and null in the third, and the named functions give S, P and null as well. Now take a kind with `before_rows` false whose probe and signature are both P. The lambdas give P, null and null, because the last one rejects a probe equal to the signature. `late_probe` keeps that comparison, so the result is again P, null and null, and the same probe does not run twice on one file.

Some details must not move. `file.seek(0)` still comes after the null test and before the check, so a skipped kind costs no seek, and a failed seek still moves on to the next kind. A kind with a null signature and `before_rows` false gets its probe in the third pass, as now. The `archive::has_definite_signature` test after the second pass is untouched, because it rejects a result rather than choosing a check. Nothing changes for callers, as the signatures of the exported functions stay the same.

I see no need for a new test, since no result is meant to differ. The behaviour to pin down is the order of the passes, the rule that a probe equal to the signature is not repeated, and the return to the program's kinds after an empty table is set. The container catalogue and route tests install tables of their own through `set_container_kinds` and restore the program's with an empty one, so they probably exercise most of this already. I still have to check whether one of them covers the repeated-probe rule.

@@ -36,41 +36,44 @@
   return table;
 }
 
-const KindTable& gathered() {
-  static const KindTable table = gather();
-  return table;
-}
-
 std::span<const container::Kind> chosen_kinds;
 
 std::span<const container::Kind> kinds() { return chosen_kinds.empty() ? program_kinds() : chosen_kinds; }
 
+using Check = bool (*)(platform::File&);
+
+// The three passes over the kinds, in the order they are made: what each
+// runs on a kind, or null where it leaves the kind out.
+Check signature_check(const container::Kind& kind) { return kind.signature; }
+
+Check early_probe(const container::Kind& kind) { return kind.before_rows ? kind.probe : nullptr; }
+
+// A probe that is the kind's signature was tried by the first pass.
+Check late_probe(const container::Kind& kind) {
+  return kind.before_rows || kind.probe == kind.signature ? nullptr : kind.probe;
+}
+
 // A probe whose read failed is no verdict on the other kinds: a file whose
 // last sector cannot be read may still be a disk image read from its start.
-template <typename Test>
-const container::Kind* first_kind(platform::File& file, Test test) {
+const container::Kind* first_kind(platform::File& file, Check (*check_of)(const container::Kind&)) {
   for (const container::Kind& kind : kinds()) {
-    if (auto check = test(kind); check != nullptr && file.seek(0) && check(file)) return &kind;
+    if (const Check check = check_of(kind); check != nullptr && file.seek(0) && check(file)) return &kind;
   }
   return nullptr;
 }
 
-using Check = bool (*)(platform::File&);
-
 }  // namespace
 
 std::span<const container::Kind> program_kinds() {
-  const KindTable& table = gathered();
+  static const KindTable table = gather();
   return std::span<const container::Kind>(table.rows.data(), table.count);
 }
 
 void set_container_kinds(std::span<const container::Kind> table) { chosen_kinds = table; }
 
 const container::Kind* probe_before_rows(platform::File& file) {
-  if (const container::Kind* kind = first_kind(file, [](const container::Kind& k) -> Check { return k.signature; }))
-    return kind;
-  const container::Kind* kind =
-      first_kind(file, [](const container::Kind& k) -> Check { return k.before_rows ? k.probe : nullptr; });
+  if (const container::Kind* kind = first_kind(file, signature_check)) return kind;
+  const container::Kind* kind = first_kind(file, early_probe);
   // What a scan found inside a file that carries another container's mark
   // (a ZIP's end record behind a program's stub) is that container's data.
   if (kind != nullptr && file.seek(0) && archive::has_definite_signature(file)) return nullptr;
@@ -78,9 +81,7 @@
 }
 
 const container::Kind* probe_after_rows(platform::File& file) {
-  return first_kind(file, [](const container::Kind& k) -> Check {
-    return k.before_rows || k.probe == k.signature ? nullptr : k.probe;
-  });
+  return first_kind(file, late_probe);
 }
 
 }  // namespace kavro::catalogue
